The demo totals test recalculates the region's table a single time after a fill. It should also show that pressing "Пересчет" twice gives the same region total, district figures and shares for each year, because a total that grew with every press would pass unnoticed today.

The fillTable lambda takes a bool named recalc, so after a fill AllPages runs either once or not at all. The checks on the recalculated book therefore describe one run: row 101 is the sum of rows 102 to 104, and row 105 is the first district's share of that sum. They say nothing about a second run, which starts with a figure already in row 101. That is where a total could take its own earlier result as part of its input. Sheet keeps a CellBase for computed figures so that computing again starts from the same part, and this table is a natural place to pin that behaviour down.

I turn the flag into a count, recalcs, with a default of 0. The calls that only fill keep their meaning, the existing recalculated book asks for 1, and a new book asks for 2. Each pass constructs its own Recalculation, as a separate press of the command probably does. I prefer comparing two books to recalculating the first one again, because the first book then stays available as the reference and its existing checks remain untouched.

Suppose the districts hold 100, 200 and 100 in one year. One run gives 400 in row 101 and 25 in row 105. If a second run added the old total to itself, row 101 would hold 800 and the share would fall to 12.5. Under the present lines that fault passes, since no book is recalculated twice. Under the new lines, 800 is compared with 400 and the test fails, naming the row and column.

The comparison covers rows 101 to 105 in columns 3 to 6, so it also catches a second run that alters the district figures. Row 105 must still have type 1, a constant. The prompter is cleared before the new fill and may hold at most one text afterwards, so a box raised by the second run fails the test as well.

@@ -28,7 +28,8 @@
     ASSERT_EQ(DemoTables::write(dm), 4);
     EXPECT_EQ(DemoTables::write(dm), 0); // never over a workbook already there
 
-    auto fillTable = [&](int kod, Workbook& book, bool recalc = false) {
+    // recalcs: how many times "Пересчет" runs after the fill.
+    auto fillTable = [&](int kod, Workbook& book, int recalcs = 0) {
         TableDocument doc(dm, book, prompter);
         doc.open(*TableRef::read(dm, kod));
         StoragePeriods lists;
@@ -43,7 +44,7 @@
                             QStringLiteral("SYSDBA")};
         prompter.answer(Answer::Yes);
         EXPECT_TRUE(FillController(ctx).fill()) << prompter.lastText().toStdString();
-        if (recalc)
+        for (int i = 0; i < recalcs; ++i)
             Recalculation(doc.model(), prompter, false).AllPages();
     };
 
@@ -130,7 +131,7 @@
     EXPECT_EQ(filled.number(101, 4), 0); // no fund value names the sum of the districts
     prompter.clear();
     Workbook recalculated;
-    fillTable(6, recalculated, true);
+    fillTable(6, recalculated, 1);
     EXPECT_TRUE(prompter.texts().size() <= 1) << prompter.texts().join('|').toStdString();
     const Sheet& s = recalculated.sheet(1);
     for (int col = 3; col <= 6; ++col) {
@@ -139,6 +140,18 @@
         EXPECT_DOUBLE_EQ(s.number(101, col), sum);
         EXPECT_EQ(s.type(105, col), 1); // a constant
         EXPECT_DOUBLE_EQ(s.number(105, col), std::round(s.number(102, col) / sum * 1000) / 10);
+    }
+    // "Пересчет" run again starts from the same figures: the region's row is not added to
+    // itself, and the shares stay shares of the same total.
+    prompter.clear();
+    Workbook repeated;
+    fillTable(6, repeated, 2);
+    EXPECT_TRUE(prompter.texts().size() <= 1) << prompter.texts().join('|').toStdString();
+    const Sheet& again = repeated.sheet(1);
+    for (int col = 3; col <= 6; ++col) {
+        for (int row = 101; row <= 105; ++row)
+            EXPECT_DOUBLE_EQ(again.number(row, col), s.number(row, col)) << row << ',' << col;
+        EXPECT_EQ(again.type(105, col), 1); // still a constant
     }
 }
 
